When a signal handler runs on the worker thread, waitForWake gives up its sleep early and reports false, exactly as if the full timeout had passed. An interrupted wait should still last its requested time unless a wake-up arrives, so that settle delays are not cut short.

waitForWake calls poll() once and returns false for any result that is zero or negative. That merges two different outcomes: the timeout has expired, or poll() has failed with EINTR because a signal handler ran. The caller cannot tell them apart. The worker does `if (waitForWake(wakeFd_, settleMs)) continue;`, so a false result lets it move on, probably on the assumption that the settle time has elapsed.

Take a timeoutMs of 50, a handler that runs after 10 ms and a wake-up written after 20 ms. Today the function returns false at about 10 ms, and the wake-up is left for a later wait to find. With the change it resumes with about 40 ms left, sees the wake-up at about 20 ms, drains it and returns true. Without any wake-up, it returns false at about 50 ms instead of 10 ms.

I retry inside waitForWake, because returning a third state would change its signature and push the same loop onto each caller. Restarting with the full timeoutMs would be simpler, but repeated signals could then stretch the wait without limit, so I take a deadline from steady_clock, which changes to the system time do not move. The remaining time is rounded up to whole milliseconds, since truncating it could end the wait slightly early. It is also clamped at zero: if the deadline has already passed, one last non-blocking poll() still picks up a pending wake-up, whereas a negative value would make poll() wait forever.

A negative timeoutMs already means an unlimited wait to poll(), so a retry passes it on unchanged. Errors other than EINTR still return false at once. A test should interrupt a wait with a harmless handler and check that false does not come before the requested time. A second case should write to the eventfd after the signal and expect true, with the descriptor drained.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ZandrellIrDA {
 namespace {
@@ -49,7 +50,18 @@
 
 bool waitForWake(int wakeFd, int timeoutMs) {
     pollfd p{wakeFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int ready = 0;
+    // A signal ends poll() early: wait again for what is left of the time, rounded up so that
+    // the sleep is never short. A negative timeout has no end and stays as it is.
+    while ((ready = ::poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = int(std::max<std::int64_t>(0, left.count()));
+    }
+    if (ready <= 0 || !(p.revents & POLLIN)) return false;
     drainWakeFd(wakeFd);
     return true;
 }
